The cell corners test says it checks the centre of today's circle and the middle of the second note line, but its point lies off both. It should check the real centres of today's mark and of both note lines, so that hit-testing is compared with what is painted.

The last check in the loop uses one point for two purposes: `28 * column + 23` across and `rowHeight - 4` down from the cell's top. The column offset is the cell's middle, but the height is not what the comment claims. In the plain grid a row is 20 high, so the point is 16 down, while `TodayCircleBox` runs from 2 above the cell to 22 below its top and is therefore centred 10 down. With notes a row is 24 high, so the point is 20 down, while the second note line spans 18 to 24 and has its middle at 21. The first note line is not checked at all.

For cell 0 at 96 DPI with no offset, the present point is (23, 69), but the circle's centre is (23, 63). At 192 DPI the present point is (46, 150), but the second note line's centre is (46, 152). The new checks use (23, 63) in the first case. In the second they use (46, 134) for today's box, and (46, 140) and (46, 152) for the two note lines. `DayCellAt` already returns cell 0 for all of these, so the fault is in what the test covers, not in the program.

I could just correct the offsets to 10 and 21, but the point would still be a number worked out by hand, with no link to the painted boxes. The painter takes its places from `TodayCircleBox`, `TodayBox` and `CellNoteBox`, so I scale those boxes with `place` and take their centres. If one of them moves into another row, the comparison with `DayCellAt` then fails. The number's digits keep their literal offset, because with notes `DayNumberAt` is 2 above the cell's box and would fall outside the cell.

The old low point is still a valid position in the cell, so I keep its check and describe it as what it is. The mark depends on the layout: the circle applies below 192 DPI, and the whole box and the note lines apply from 192 up. The comment above the test also has to stop promising a circle at every scale. A failure on a note line should say which line it was, since both are checked for the same cell.

@@ -52,7 +52,8 @@
 
 // At the corners of each cell: the top-left pixel is the cell's, the one
 // above and the one to the left are its neighbours' (or none), and the
-// day's number and the centre of today's circle are in it.
+// day's number, the centre of today's mark and, with notes, the centre of
+// each note line are in it.
 TEST(DayCellAt, TheCornersOfEachCellAtSeveralScales) {
     for (const PicturePlace& place : places) {
         const int dpi = place.scale.dpi;
@@ -72,14 +73,27 @@
             EXPECT_EQ(DayCellAt(place, xEnd, yEnd),
                       column == gridColumns - 1 || row == gridRows - 1 ? noCell
                                                                        : cell + gridColumns + 1);
-            // The number's digits and, without notes, the centre of today's
-            // circle; with notes, the second note line's middle.
+            // The number's digits, and a point 4 up from the cell's foot.
             EXPECT_EQ(DayCellAt(place, place.left + At(dpi, 28 * column + 15),
                                 place.top + At(dpi, gridTop + rowHeight * row + 2)),
                       cell);
             EXPECT_EQ(DayCellAt(place, place.left + At(dpi, 28 * column + 23),
                                 place.top + At(dpi, gridTop + rowHeight * row + rowHeight - 4)),
                       cell);
+            // The centres of the painter's own boxes: today's circle or,
+            // with notes, today's box and each note line.
+            const bool noted = dpi >= 192;
+            const Box today = place(noted ? TodayBox(cell) : TodayCircleBox(cell));
+            EXPECT_EQ(DayCellAt(place, (today.left + today.right) / 2,
+                                (today.top + today.bottom) / 2),
+                      cell);
+            for (int line = 0; noted && line < cellNoteLines; ++line) {
+                const Box room = place(CellNoteBox(cell, line));
+                EXPECT_EQ(DayCellAt(place, (room.left + room.right) / 2,
+                                    (room.top + room.bottom) / 2),
+                          cell)
+                    << "note line " << line;
+            }
         }
     }
 }
